The code that records what a conversion did builds its records piecemeal. The journal list and the run record start empty and are filled by separate assignments. The results of a mend are written by position with an unexplained `{}` at the end, and two of them are completed by a later statement. A reader has to check the struct to know what each value is, and cannot tell a field left empty on purpose from a forgotten one. Please make these records say by name what they hold, at the point where they are made. Behaviour, messages and the stored list must stay the same.

Three kinds of record are involved here: the `JournalList` that `WriteList` turns into text, the `ConversionRecord` that is read back from a journal, and the `Repair` that `MendFolder` returns. The first two are default-constructed and then receive one member per statement. The third is written as `{Repair::Kind::kAfter, *registro, {}}`, where only the type definition tells what the last `{}` stands for.

The mend of an interrupted run is the most awkward case. It sets `hecho` to `{Repair::Kind::kBefore, *registro, {}}` before `PutBackAll` has done anything, and then fills `hecho.conservados` from the result of that call. For a moment the record claims a repair that has not happened and an empty list of kept files that may not be true. The undo branch avoids touching `hecho` early, but needs a temporary called `terminado`, which is also created incomplete and then patched. No wrong result comes out of this, because an exception leaves the function before `hecho` is returned, but the reader has to work that out.

All three types are plain aggregates, and the headers this code relies on already use concepts and `std::span`, so the project is on C++20 and designated initializers are available. They suit the case well: each value stands beside its member's name, and the compiler rejects a misspelt name or one out of declaration order. A constructor or a factory function for each type would also give names, but it would mean changing headers for types that are otherwise simple data. Comments beside the positional values would help the reader, but nothing would check them.

For the two branches with kept files, I could call `PutBackAll` and `UndoConversion` directly inside the braces. I prefer to run them first and move their result into the record. Both calls can throw after changing files on the disk, and work of that weight is easier to see as a statement of its own. It also means that `hecho` is assigned only once the work it describes is over. In the interrupted-run branch that includes `RemoveJournal`, which matches the confirmed branch, where `Finish(folder)` already comes before the assignment. `RemoveJournal` does not use `hecho`, so the assignment can safely follow it.

Take an unconfirmed journal for `PROFT`, where the mend keeps a copy of one changed file. Today `hecho` first holds `kBefore` with zero entries in `conservados`, then one entry after `PutBackAll` returns. With the new lines it stays at its default until the journal is gone, and then receives `kBefore`, the record and the one entry together. The returned value is the same. For a committed run, `conservados` is empty both before and after, but now the empty value carries its name.

`WriteList` needs the same care, since its text is what a later run reads. With `tablas` holding `PROFT`, `archivos` holding `proft.dbf`, no `resultado`, and `resultadoAnterior` false, the present assignments and the new initializer give `ListText` the same five members with the same values, so the stored list does not change. The object can also become `const`, as nothing modifies it after it is made.

In the reader of a journal, the five members taken from `lista` and the check for `kConfirmedFile` can go into one initializer. The marker's contents still have to be read afterwards, and only when `r.confirmada` is true, so `r` stays mutable. I name `descripcion` as empty explicitly, because it has no default value in the struct and some compilers warn about such a member when it is left out. The members that do have defaults, such as `fecha`, can be omitted without that problem.

No caller has to change, since the types and function signatures stay as they are. There is no new behaviour to test, but the existing crash tests should pass unchanged. If I wanted one focused check, it would be that a mend with a changed file returns `kBefore` together with that file and its copy, and that a finished undo returns `kUndoFinished` with its own kept files.

@@ -318,13 +318,15 @@
   std::string porQue;
   const auto lista = ParseList(ReadFileBytes(carpeta / kListFile), porQue);
   if (!lista) Refuse(carpeta, porQue);
-  ConversionRecord r;
-  r.tablas = lista->tablas;
-  r.archivos = lista->archivos;
-  r.resultado = lista->resultado;
-  r.resultadoAnterior = lista->resultadoAnterior;
-  r.escritos = lista->escritos;
-  r.confirmada = fs::is_regular_file(carpeta / kConfirmedFile, ec);
+  // What the list says, and whether the run went through; what the marker
+  // itself says is added below.
+  ConversionRecord r{.tablas = lista->tablas,
+                     .archivos = lista->archivos,
+                     .resultado = lista->resultado,
+                     .resultadoAnterior = lista->resultadoAnterior,
+                     .escritos = lista->escritos,
+                     .confirmada = fs::is_regular_file(carpeta / kConfirmedFile, ec),
+                     .descripcion = {}};
   if (r.confirmada) {
     const auto lineas = OpenSealedLines(ReadFileBytes(carpeta / kConfirmedFile));
     if (!lineas)
@@ -388,7 +390,7 @@
     } else if (registro->confirmada) {
       for (const std::string& tabla : registro->tablas) RemoveTemporaries(folder, tabla + ".DBF");
       Finish(folder);
-      hecho = {Repair::Kind::kAfter, *registro, {}};
+      hecho = Repair{.tipo = Repair::Kind::kAfter, .registro = *registro, .conservados = {}};
     } else {
       const std::string que =
           "Una conversión anterior se interrumpió a medias en «" + PathText(folder) + "»";
@@ -402,9 +404,11 @@
                     PathText(diario) + "».");
       }
       CheckFree(folder, *registro, que + " y hay que devolver sus tablas");
-      hecho = {Repair::Kind::kBefore, *registro, {}};
-      hecho.conservados = PutBackAll(folder, diario, *registro, true);
+      Kept conservados = PutBackAll(folder, diario, *registro, true);
       RemoveJournal(diario);
+      hecho = Repair{.tipo = Repair::Kind::kBefore,
+                     .registro = *registro,
+                     .conservados = std::move(conservados)};
     }
   }
   // The undo record is acted on only when an undo of it was killed; a
@@ -412,9 +416,10 @@
   const fs::path guardado = folder / kUndoFolder;
   if (platform::IsLink(guardado)) return hecho;
   if (const auto registro = ReadConversionRecord(guardado); registro && registro->deshaciendo) {
-    Repair terminado{Repair::Kind::kUndoFinished, *registro, {}};
-    terminado.conservados = UndoConversion(folder, *registro, true);
-    hecho = std::move(terminado);
+    Kept conservados = UndoConversion(folder, *registro, true);
+    hecho = Repair{.tipo = Repair::Kind::kUndoFinished,
+                   .registro = *registro,
+                   .conservados = std::move(conservados)};
   }
   return hecho;
 }
@@ -512,12 +517,11 @@
 }
 
 void RunJournal::WriteList() const {
-  JournalList lista;
-  lista.tablas = registro_.tablas;
-  lista.archivos = registro_.archivos;
-  lista.resultado = registro_.resultado;
-  lista.resultadoAnterior = registro_.resultadoAnterior;
-  lista.escritos = registro_.escritos;
+  const JournalList lista{.tablas = registro_.tablas,
+                          .archivos = registro_.archivos,
+                          .resultado = registro_.resultado,
+                          .resultadoAnterior = registro_.resultadoAnterior,
+                          .escritos = registro_.escritos};
   WriteFileAtomically(diario_ / kListFile, ListText(lista), JournalWriteOptions(folder_));
 }
 
